An event-setup producer may build its product from other products, but nothing guards against products that need each other. If a producer asks for its own product while making it, directly or through other producers, the job waits on itself forever and says nothing about the configuration mistake behind it. The same happens when two threads each make one of the products and ask for the other. Such a request should fail with a framework LogicError that names the products and producers involved, in order. Successful lookups, retries after a failed maker and the existing message about an empty product must stay as they are.

At the end of find, the first request for a product runs the entry's maker inside std::call_once on the entry's once_flag. The comment there states the weakness openly: a maker must not request its own product, even through another one, as it would wait on itself. Nothing enforces that rule. Makers receive the setup precisely so that one product can be built from others, so a circle is an easy mistake to configure.

A concrete case shows the cost. Suppose producer 'pa' makes type A in record R, producer 'pb' makes type B in R, both with empty labels, and each maker asks for the other product. Today a request for A enters call_once for A, runs the maker of 'pa', enters call_once for B, runs the maker of 'pb', and then calls call_once for A again on the same thread. That call waits for an execution that cannot finish, so the job hangs without a message.

With my change the third request throws an Exception with errors::LogicError. Its message reads: event-setup products need each other in a circle: A ('') in R from producer 'pa' needs B ('') in R from producer 'pb' needs A ('') in R from producer 'pa'. The shortest circle, in which A asks for A directly, gives the same opening followed by A's description, the word needs, and A's description again.

The obvious small fix is a thread-local list of the entries being made on this thread, checked before call_once. That catches the example above but misses the threaded form. If one thread makes A while another makes B, and each then asks for the other's product, neither thread's own list contains a repeat, yet both wait forever. Products are shared by all streams, so this interleaving is possible and would be the harder one to diagnose.

So I need to know, across threads, which entry each running maker is currently asking for. One pointer per entry is enough: needs, set on the requesting entry for as long as its request is open. A maker asks for one product at a time on its thread, so an entry has at most one such pointer, and the circle check is a walk along a single chain rather than a general graph search.

The check runs before the new pointer is set. If the walk from the requested entry reaches the requester, the new dependency would close a circle, and I throw. Otherwise I set requester->needs and go on. The check and the assignment happen under one mutex, so when two threads race to close a circle, whichever gets there second sees the first one's pointer. Every closing dependency is refused before it is stored, so the stored chains contain no circle and the walk always ends.

The requester comes from a thread-local pointer, current, which names the entry whose maker is innermost on this thread. It is set just before the maker runs and put back when the maker finishes. An ordinary lookup from outside any maker finds it null, so it skips the check and adds no dependency, which is right: nobody can be waiting for a caller that makes nothing.

I cannot keep std::call_once for this. Its waiting is hidden inside the flag, and I need the decision to wait and the recorded dependency to be consistent under the same mutex. The entry therefore gets a making flag and a condition variable. The mutex is shared by all entries, because a chain can cross entries, and even setups if a maker reads from another one. It is released while a maker runs, so slow makers of unrelated products still run side by side.

The common case has to stay cheap, since modules look products up every event. An atomic made flag is loaded with acquire ordering before anything else, and a finished product is returned without taking the shared mutex. The flag is stored with release ordering after product is assigned, and product is not assigned again afterwards, so reading it without the lock is safe.

Failure behaviour needs the most care. Today a maker that throws or returns null leaves the flag unset, and the next request tries again. I keep that: the catch block calls finish with a null result, which clears making, restores current, clears the requester's needs and wakes the waiters, and then rethrows the same exception. One waiter becomes the new maker and the others wait again. The text for a null product is the same, with the same producer label, type name and label.

In the threaded circle this retry gives the right outcome on both sides. Say the thread making B is the one refused when it asks for A. If its maker lets the exception out, B's attempt ends and the thread making A wakes up, finds B not made, and runs the maker of B itself. That maker asks for A, whose chain now leads to B on the same thread, and it is refused too. Both threads report the circle instead of one of them hanging.

Two races deserve a thought. A product may be finished between the first load of made and taking the mutex. In that case its needs is already null and it cannot be the requester, so no false circle is reported, and the second look at made returns the product. Two makers that share a dependency without a circle are also fine: both chains lead to the shared entry, but nothing leads back from it. One limit remains: if a maker starts helper threads that make requests, those threads have no current entry, so their requests are not tied to the maker.

Entries still have to be held by pointer, but the reason changes, so the comment above the struct must change with it: the atomic and the condition variable can be neither copied nor moved, and other entries now point at them. The warning in find about a maker waiting on itself goes away along with the hang. The only new standard header is condition_variable; atomic is included already. Callers keep the same find signature, and code that adds producers through ESProducerFactory and add is not affected.

Tests should pin down a product that asks for itself, a circle of two on one thread with both producer labels checked in the message, and a circle of two on two threads where each maker waits until the other has started, with both requests ending in a LogicError. It is also worth checking that a shared dependency without a circle still works and is made once, that a maker which fails the first time succeeds on the next request, and that after a refused circle an unrelated product can still be fetched on the same thread, which shows that current was restored.

@@ -3,11 +3,13 @@
  * first lookup. Adding a producer turns its declarations into entries that hold a maker function
  * but no product yet. A later find runs the maker, keeps the result in the entry and hands out a
  * pointer that the entry still owns. Makers get the setup itself, so one product can be built from
- * others.
+ * others. Products that need each other in a circle cannot be made; the request that would close
+ * the circle throws and names them.
  */
 #include "platform/framework/EventSetup.h"
 
 #include <atomic>
+#include <condition_variable>
 
 #include <cxxabi.h>
 
@@ -32,14 +34,55 @@
 
   ESProducer::~ESProducer() = default;
 
-  // Held by pointer in the map because a once_flag can be neither copied nor moved. This also lets
-  // the const find fill in the product.
+  // Held by pointer in the map because the atomic and the condition variable can be neither copied
+  // nor moved, and because entries point to each other while products are made. This also lets the
+  // const find fill in the product.
   struct EventSetupImpl::Entry {
     std::string recordName, typeName, label, producerLabel;
     Maker maker;
-    std::once_flag once;
+    // Does not change any more once made is set, so a finished product is read without a lock.
     std::shared_ptr<const void> product;
+    std::atomic<bool> made{false};
+
+    // Guards making and needs of all entries: a chain of needs can cross threads. It is not held
+    // while a maker runs.
+    inline static std::mutex graphMutex;
+    // The entry whose maker is innermost on this thread, or null outside makers.
+    inline static thread_local Entry* current = nullptr;
+    bool making = false;
+    // While the maker runs: the entry whose product it is asking for at the moment, if any.
+    const Entry* needs = nullptr;
+    std::condition_variable finished;
+
+    // The product, made now if no earlier request has made it.
+    const void* get(const EventSetupImpl& setup);
+    // Ends an attempt to make the product; a null result leaves it to the next request.
+    void finish(std::shared_ptr<const void> result, Entry* requester);
+    // Whether the chain of needs that starts here reaches the other entry. Needs graphMutex.
+    bool leadsTo(const Entry& other) const;
+    // The circle that the requester would close by asking for this entry. Needs graphMutex.
+    std::string circleWith(const Entry& requester) const;
+    std::string describe() const;
   };
+
+  bool EventSetupImpl::Entry::leadsTo(const Entry& other) const {
+    // Ends because a need that would close a circle is never stored.
+    for (const Entry* e = this; e; e = e->needs)
+      if (e == &other)
+        return true;
+    return false;
+  }
+
+  std::string EventSetupImpl::Entry::circleWith(const Entry& requester) const {
+    std::string chain;
+    for (const Entry* e = this; e != &requester; e = e->needs)
+      chain += e->describe() + " needs ";
+    return chain + requester.describe() + " needs " + describe();
+  }
+
+  std::string EventSetupImpl::Entry::describe() const {
+    return typeName + " ('" + label + "') in " + recordName + " from producer '" + producerLabel + "'";
+  }
 
   std::size_t EventSetupImpl::KeyHash::operator()(const Key& k) const {
     std::size_t h = k.record.hash_code();
@@ -91,6 +134,55 @@
       if (k.record == record)
         return true;
     return false;
+  }
+
+  const void* EventSetupImpl::Entry::get(const EventSetupImpl& setup) {
+    if (made.load(std::memory_order_acquire))
+      return product.get();
+    Entry* const requester = current;
+    {
+      std::unique_lock<std::mutex> lock(graphMutex);
+      if (requester) {
+        if (leadsTo(*requester))
+          throw Exception(errors::LogicError)
+              << "event-setup products need each other in a circle: " << circleWith(*requester);
+        requester->needs = this;
+      }
+      // Threads asking for the same product wait here until one has made it or has failed to.
+      finished.wait(lock, [this] { return !making; });
+      if (made) {
+        if (requester)
+          requester->needs = nullptr;
+        return product.get();
+      }
+      making = true;
+      current = this;
+    }
+    std::shared_ptr<const void> result;
+    try {
+      result = maker(setup);
+      if (!result)
+        throw Exception(errors::LogicError)
+            << "event-setup producer '" << producerLabel << "' made no " << typeName << " ('" << label << "')";
+    } catch (...) {
+      finish(nullptr, requester);
+      throw;
+    }
+    finish(std::move(result), requester);
+    return product.get();
+  }
+
+  void EventSetupImpl::Entry::finish(std::shared_ptr<const void> result, Entry* requester) {
+    std::lock_guard<std::mutex> lock(graphMutex);
+    current = requester;
+    if (requester)
+      requester->needs = nullptr;
+    making = false;
+    if (result) {
+      product = std::move(result);
+      made.store(true, std::memory_order_release);
+    }
+    finished.notify_all();
   }
 
   const void* EventSetupImpl::find(std::type_index record, std::type_index type, const std::string& typeName,
@@ -122,17 +214,10 @@
       }
       return nullptr;
     }
-    Entry& e = *it->second;
-    // Threads asking for the same product wait here until one has made it. If the maker throws or
-    // returns null, the exception leaves the flag unset and the next request tries again. A maker
-    // must not request its own product, even through another one, as it would wait on itself.
-    std::call_once(e.once, [&] {
-      e.product = e.maker(*this);
-      if (!e.product)
-        throw Exception(errors::LogicError)
-            << "event-setup producer '" << e.producerLabel << "' made no " << e.typeName << " ('" << e.label << "')";
-    });
-    return e.product.get();
+    // If the maker throws or returns null, the exception passes through here and the next request
+    // tries again. A maker that requests its own product, even through another one, gets an
+    // exception as well.
+    return it->second->get(*this);
   }
 
 }  // namespace edm
